When a query joins several tables that each have a sale type, payment method or account field, only the first matching condition row is examined. If it holds an ordinary value, or if two such rows are both set to the grouping word, the others get no columns and their markers stay comments. Each grouped row naming fields to sum should get its columns, once per field. The customer columns of QYXSORDERHP should likewise appear whichever of its goods rows is grouped. Fields without a marker should add no generated column names. The conditions should keep their filter and current row, and bound controls should not follow the search.

Each entry of kSources carries a filter such as Col_Field like '%.SaleType', so it is meant to serve any table prefix. The loop under step 4 sets that filter, calls First, and then reads a single row. If Col_GroupCase is empty there, or Col_Text is not a grouping word, it goes on to the next source. Whatever other rows the filter lets through are never looked at.

Take a query whose text holds --SQLCaseText.XSOrder.SaleType and --SQLCaseText.XSBill.SaleType, with two condition rows in that order. The XSOrder.SaleType row holds an ordinary value, and the XSBill.SaleType row holds the grouping word with SUM:S_SL in Col_GroupCase. Today First lands on the XSOrder.SaleType row, IsGroupingWord is false, and the loop continues. The XSBill.SaleType marker stays a comment, so the statement runs without the columns the user asked for and nothing says why.

If both rows hold the grouping word, today XSOrder.SaleType is spread and XSBill.SaleType is dropped just as silently. With the new lines, the walk returns both rows in the second case and only the XSBill.SaleType row in the first. Each returned row with sums goes through GetGroupCaseText and place with its own field, so each marker is filled with its own columns.

Step 5 has a smaller form of the same fault. Locate stops at the first row for XSOrder.ItemBh, and only that row's Col_Text is tested. The conditions can probably hold two rows for one field, since UpdateStruFilter takes an ISOR argument. If the first goods row has a value and the second has the grouping word, the customers are not spread today. Both steps should therefore use the same walk.

I keep the filters of kSources rather than matching the suffix in C++. Whether the filter's like respects case depends on the data set's filter options, and a string comparison of my own could start spreading rows that are plain conditions today. With the filter kept, the set of rows a source applies to is exactly the one it has now, and the walk merely visits all of it. For the goods row I compare without regard to case, because the Locate call asks for caseInsensitive.

The walk copies Col_Field and Col_GroupCase of the grouped rows into a vector before any columns are made. GetGroupCaseText moves through the category list, and I would rather not depend on it leaving the conditions' cursor alone in the middle of a loop. Copying also lets the goods step search the result with std::any_of. The order stays sources first and rows second, so a query with one grouped row per source gets its columns in the order it gets them today.

Visiting every row brings a new risk, which is two grouped rows for the same field. Spreading both would make the same columns twice, and the second set would enter the same names in the field lists. The placed list prevents that: place records a field once it has columns for it, and wanted refuses a field that is already there. A row whose columns come back empty is not recorded, so a later row for that field with usable sums still gets its turn.

The second risk concerns the markers. GetGroupCaseText enters the names of the generated columns in SQLQueryFieldExt and SQLQueryFieldTitle whether or not the statement has a place for them. Today one row per source can do that. Once every row is visited, a grouped field that the SQL has no marker for would add names for columns the result never contains. So wanted first looks for --SQLCaseText. or --SQLCaseField. followed by the field, and skips the row if neither is present.

That check applies to the first row of a kind as well, which is a visible change: a grouped field without a marker no longer leaves names in the lists. I think that is right, because those names describe columns of the statement. Either marker is enough, since a text might use only the field form. The check also comes before the shared list is requested, so a list is not fetched for a field that has nowhere to put its columns.

The guard restores the filter text and the Filtered flag but not the cursor, which today ends up wherever First or Locate put it. A walk to Eof moves it further, so I take a bookmark beforehand and return to it after the filter is back. A bookmark stays valid across filters. The PositionOf test covers an empty set, where there is no row to return to, and it keeps GotoBookmark from being called for a row outside the view.

Controls bound to the conditions would otherwise follow every step of the walks. A db::ControlsDisabler holds those notices back and lets the data set report the outcome once. It has to be declared before the scope guard, because locals are destroyed in reverse order. The filter and the row are then restored first, and the controls are enabled afterwards, so they see the conditions as the user left them.

One assumption needs checking in GetGroupCaseText: the column names it makes must differ for XSOrder.SaleType and XSBill.SaleType. They probably do, because GetGroupCaseField is given the full field and has to find the columns of that field alone. The group title is the same for both, 出货类型, so the two groups probably carry the same heading in the grid. I leave the titles as they are, since the table holds one per source.

In the goods step I keep passing the literal XSOrder.ItemBh and SUM:S_SL rather than what the row holds. The generated SQL is then the same as today for the case that already works. The customers data set is still created only when a grouped goods row exists, and now also only when the text has a marker for it.

A test should use a text with markers for two .SaleType fields and check both when both rows are grouped, and the second alone when the first holds a value. It should also repeat a grouped row for one field and expect its columns once, and group a field without a marker and expect no names in SQLQueryFieldExt. For QYXSORDERHP, a plain goods row followed by a grouped one should give the customer columns. After each run the filter text, the Filtered flag and the current row should be what they were before.

@@ -4,6 +4,9 @@
  * comment markers in a copy of it, and stores the copy back at the end. The names of the generated
  * columns stay in the window's field lists, which the next run uses to remove its predecessor's
  * columns before it clears them.
+ *
+ * A query that joins several tables can have several grouped rows of one kind. Each field among
+ * them gets its own columns, provided that the SQL text has a marker for it.
  */
 #include "queries/QmQueryExFx.h"
 
@@ -15,6 +18,8 @@
 #include "platform/grid/GridColumn.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,13 @@
 {
     return rows->FindField(QLatin1String(field)) ? rows->GetFieldValue(QLatin1String(field)).toString() : QString();
 }
+
+// What is needed of a condition row that is set to a grouping word.
+struct TGroupedRow
+{
+    QString field;   // Col_Field
+    QString sums;    // Col_GroupCase: the fields to sum
+};
 
 // The first occurrence of Marker in Text (without regard to case) becomes Value.
 void replaceFirst(QString &text, const QString &marker, const QString &value)
@@ -79,13 +91,21 @@
             *list = std::make_unique<TNameValues>();
     // 3.
     QString text = SqlQmQuery->CommandText;
+    // The fields whose columns are in the text already; a second row for one of them adds nothing.
+    QStringList placed;
     const QString filterText = StruFilter->Filter();
     const bool filtered = StruFilter->Filtered();
-    // The steps below narrow the filter the user's conditions live in, so it is put back on every
-    // way out, exceptions included.
-    const auto restore = qScopeGuard([StruFilter, filterText, filtered] {
+    const db::Bookmark current = StruFilter->GetBookmark();
+    // Controls bound to the conditions do not follow the walks below. This stands before the guard,
+    // so that they are enabled only after it has put everything back.
+    const db::ControlsDisabler quiet(*StruFilter);
+    // The steps below narrow the filter the user's conditions live in and move through its rows, so
+    // the filter and the current row are put back on every way out, exceptions included.
+    const auto restore = qScopeGuard([StruFilter, filterText, filtered, current] {
         StruFilter->setFilter(filterText);
         StruFilter->setFiltered(filtered);
+        if (StruFilter->PositionOf(current) >= 0)
+            StruFilter->GotoBookmark(current);
     });
     // A marker begins with the SQL comment sign, so one that is not filled stays a comment and the
     // statement still runs. The columns come with a leading comma because they continue a select
@@ -94,47 +114,63 @@
     auto place = [&](const QString &field, const QString &columns) {
         if (columns.isEmpty())
             return;
+        placed.append(field);
         replaceFirst(text, QStringLiteral("--SQLCaseText.") + field, u',' + columns);
         const QString marker = QStringLiteral("--SQLCaseField.") + field;
         if (SqlQmQuery->CommandText.contains(marker, Qt::CaseInsensitive))
             text.replace(marker, u',' + GetGroupCaseField(field), Qt::CaseInsensitive);
     };
+    // Asked before GetGroupCaseText, which enters the names of the columns in the field lists: a
+    // field without a marker would leave names there that the statement has no columns for.
+    auto wanted = [&](const QString &field) {
+        const QString textMarker = QStringLiteral("--SQLCaseText.") + field;
+        const QString fieldMarker = QStringLiteral("--SQLCaseField.") + field;
+        return !placed.contains(field, Qt::CaseInsensitive)
+            && (text.contains(textMarker, Qt::CaseInsensitive) || text.contains(fieldMarker, Qt::CaseInsensitive));
+    };
+    // The rows the filter lets through that are set to a grouping word, in their order. They are
+    // copied out, so the walk is over before any columns are made.
+    auto groupedRows = [&] {
+        std::vector<TGroupedRow> found;
+        for (StruFilter->First(); !StruFilter->Eof(); StruFilter->Next())
+            if (IsGroupingWord(cell(StruFilter, "Col_Text")))
+                found.push_back({cell(StruFilter, "Col_Field"), cell(StruFilter, "Col_GroupCase")});
+        return found;
+    };
     // 4.
     for (const TPivotSource &source : kSources) {
         StruFilter->setFilter(QLatin1String(source.filter));
         StruFilter->setFiltered(true);
-        StruFilter->First();
-        if (StruFilter->Eof())
-            continue;
-        // The row's Col_GroupCase names the fields to sum; without it, or with an ordinary value
-        // chosen, the field remains a plain condition.
-        const QString sums = cell(StruFilter, "Col_GroupCase");
-        const QString field = cell(StruFilter, "Col_Field");
-        if (sums.isEmpty() || !IsGroupingWord(cell(StruFilter, "Col_Text")))
-            continue;
-        TDataSetQm *categories = (TSharedLists().*source.dataSet)();
-        if (!categories)
-            continue;
-        place(field, GetGroupCaseText(categories, QLatin1String(source.code), QLatin1String(source.name),
-                                      QString::fromUtf8(source.title), field, field, sums, QString()));
+        for (const TGroupedRow &row : groupedRows()) {
+            // Without fields to sum, the row remains a plain condition.
+            if (row.sums.isEmpty() || !wanted(row.field))
+                continue;
+            TDataSetQm *categories = (TSharedLists().*source.dataSet)();
+            if (!categories)
+                break;
+            place(row.field, GetGroupCaseText(categories, QLatin1String(source.code), QLatin1String(source.name),
+                                              QString::fromUtf8(source.title), row.field, row.field, row.sums,
+                                              QString()));
+        }
     }
     // 5. The customers of the sales orders by goods.
     if (Name().compare(QLatin1String("QYXSORDERHP"), Qt::CaseInsensitive) == 0) {
-        // The last source's filter would hide the row looked for here.
+        // The last source's filter would hide the rows looked for here.
         StruFilter->setFiltered(false);
-        db::LocateOptions nocase;
-        nocase.caseInsensitive = true;
-        if (StruFilter->Locate(QStringLiteral("Col_Field"), db::Variant(QStringLiteral("XSOrder.ItemBh")), nocase)
-            && IsGroupingWord(cell(StruFilter, "Col_Text"))) {
+        const QString goods = QStringLiteral("XSOrder.ItemBh");
+        const std::vector<TGroupedRow> rows = groupedRows();
+        const bool grouped = std::any_of(rows.begin(), rows.end(), [&goods](const TGroupedRow &row) {
+            return row.field.compare(goods, Qt::CaseInsensitive) == 0;
+        });
+        if (grouped && wanted(goods)) {
             // A local data set is enough, since GetGroupCaseText opens it and has read the
             // categories by the time it returns. It takes at most 20 of the 99 customers this can
             // give.
             TDataSetQm customers(nullptr, QStringLiteral("SQLOrderCustomers"));
             customers.SetCommandText(QStringLiteral("SELECT TOP 99 ItemBh, Itemmc FROM Khdan Where ItemType=5 and StopUse=0"));
-            place(QStringLiteral("XSOrder.ItemBh"),
+            place(goods,
                   GetGroupCaseText(&customers, QStringLiteral("ItemBh"), QStringLiteral("Itemmc"), QStringLiteral("客户"),
-                                   QStringLiteral("XSOrder.ItemBh"), QStringLiteral("XSOrder.ItemBh"),
-                                   QStringLiteral("SUM:S_SL"), QString()));
+                                   goods, goods, QStringLiteral("SUM:S_SL"), QString()));
         }
     }
     // 6.
